The CI tools benchmark always measures all three tools. Someone working on the log page alone still has to sit through the status and list comparisons. If an earlier request fails, the comparison they care about never starts. Let the command line name the tools to measure, after the optional call count or in place of it. Only the named tools should be requested, sized and timed. A name the benchmark does not measure should be refused before any work starts, with a message and exit status 2. With no names, the output should stay as it is today.

Today the command line carries one thing, the call count. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to `kDefaultCalls` when there is no argument. Any further argument is silently ignored. After that, the benchmark always fetches one reply of each kind, prints one line with all the sizes, and runs three comparisons in a fixed order.

That suits a full check but is awkward while working on a single tool. The three comparisons are chained through `ok = ok && compare(...)`, so the logs comparison comes last and starts only after the other two have gone through. The probes before them are tied together as well, because `ok = page && shown && listed` needs all three to succeed. A failing `ci_list` request therefore prevents measuring `vorn_ci_logs`, although the logs comparison does not depend on it.

The present parsing also has a trap. If I simply read names from the second argument onwards, `bench_ci_tools vorn_ci_logs` would still pass `vorn_ci_logs` to `std::atoi`, which gives 0, and `std::max` would turn that into 1. The user would get a single timed call of every tool and no hint that the name was misread. So I want the count to remain optional even when names are given.

I decide between the two by the first character. If the first argument starts with a letter, it is a tool name and the count is `kDefaultCalls`. Otherwise it is the count, read exactly as now. A count such as `50`, a zero, a negative number and an empty string all keep the result they have today, since none of them starts with a letter. The only first arguments that change meaning are words, which were never a sensible count.

I considered testing whether the first argument is exactly one of the known names. That would leave a misspelling such as `vorn_ci_log` in the old trap: it would not match, would be read as a count, and would become one call of everything. With the letter rule, the misspelling is treated as a name and then refused. The same holds for a short form such as `logs`, which is better answered with the full names than guessed at.

The refusal belongs before `mkdtemp`, so that a typing mistake leaves no temporary directory behind and starts no daemon. The message goes to stderr and lists the three accepted names. I return 2 rather than 1, because `main` already returns 1 when `mkdtemp` fails, and a script can then tell a wrong command line from a run that could not proceed. The check covers every name given, so one good name does not hide a bad one beside it.

For the selection itself, I keep the names as given in a vector of `std::string_view`. They point into `argv`, which lives as long as `main`. A small `chosen` predicate says yes to every tool when the vector is empty and otherwise looks for the name. Empty therefore means all three, and the default run needs no separate path. The names become constants gathered in `kTools`, so validation and selection compare against the same spellings, and a wrong constant at a call site does not compile.

The comparisons need the same decision. I could wrap each `compare` call in an `if`, but that would reindent three multi-line calls with their lambdas for a single condition. Instead, `compare` takes the names and its own tool name, and returns true at once when that tool is not chosen. True is the right value because the callers chain on it: passing over the status comparison must not stop the logs comparison. The early return comes before `alternate` and before `count_target`, so a tool that is passed over is neither timed nor counted as a target.

The probes deserve the same treatment, otherwise a run for one tool would still depend on all three requests. Each probe now runs only if its tool is chosen and adds its own part to the size line. I put them in the order of that line: status, list, logs. Today the log page is fetched first and the sizes are printed in a different order from the requests. These requests are not timed, and `alternate` makes its own warm-up call of both sides, so the new order should not affect the medians. After a failed probe, the later ones are skipped. The size line is still printed only when all the requested probes succeeded.

Each part of the size line begins with a comma and a space, and the first two characters are dropped when it is printed. That is safe because every name has been checked by then: either no name was given and all tools are chosen, or at least one valid name was given. When `ok` is still true, the string therefore holds at least one part. With all three tools, the line has the same wording and punctuation as today.

Take the arguments `50 vorn_ci_logs`. Today `argv[2]` is ignored, so the program prints the sizes of all three replies and makes 50 timed calls on each side of all three comparisons. With the change, `calls` is still 50, the size line reads `reply sizes: logs ... bytes (... records)`, and only the logs comparison is timed. With `vorn_ci_logs` alone, today's result is one timed call per side for all three tools. Afterwards it is `kDefaultCalls` calls per side for the log page only.

Now take `50 vorn_ci_log`. Today it behaves exactly like `50`. Afterwards the program prints that `vorn_ci_log` is not a tool it measures, names the three it does, and exits with 2. Naming a tool twice is harmless, because the names act only as a filter: the tool is measured once, at its usual place. For the same reason, the order of names on the command line does not change the order of measurement.

This is a program run by hand against a real daemon, so I expect to check it by running it rather than with a unit test. The cases worth pinning down are no arguments, a count alone, a name alone, a count with two names in reverse order, and an unknown name after a valid one. The first two must show the same lines as before, apart from the measured figures. The last must exit with 2 without creating a directory under `/tmp`. The usage line in the opening comment also has to mention the names, since it is where a reader learns how to run the program.

@@ -1,7 +1,8 @@
 // The CI tools' own cost: each tool call through ci::mcp::call with a
 // ClientCi, against the bare daemon-client call on the same runtime, in the
 // same run, against a real daemon (build/bin/vorn) on a seeded state
-// directory. Run by hand: build/bench/bench_ci_tools [calls].
+// directory. Run by hand: build/bench/bench_ci_tools [calls] [tool...], where
+// each tool is one of the names below and naming none means all three.
 // - vorn_ci_status with its tree on a 50-job run, against ci_show;
 // - vorn_ci_list with limit 50 of 200 stored runs, against ci_list;
 // - vorn_ci_logs with a full 49,152-byte page, against ci_logs.
@@ -9,13 +10,16 @@
 // cost of reading the arguments and of writing, measuring and parsing back
 // the reply.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,8 +48,25 @@
   return text;
 }
 
+// The tools this program measures, in the order it measures them.
+constexpr std::string_view kStatus = "vorn_ci_status";
+constexpr std::string_view kList = "vorn_ci_list";
+constexpr std::string_view kLogs = "vorn_ci_logs";
+constexpr std::string_view kTools[] = {kStatus, kList, kLogs};
+
+// The tools named on the command line.
+using Names = std::vector<std::string_view>;
+
+// Whether to measure `name`: it was named, or no tool was.
+bool chosen(const Names& named, std::string_view name) {
+  return named.empty() || std::ranges::find(named, name) != named.end();
+}
+
 // Times the tool call and the bare call in turn and prints their medians.
-bool compare(const char* what, int calls, const std::function<bool()>& tool, const std::function<bool()>& bare) {
+// False when a call failed; a tool that is not chosen is passed over with true.
+bool compare(const Names& named, std::string_view name, const char* what, int calls,
+             const std::function<bool()>& tool, const std::function<bool()>& bare) {
+  if (!chosen(named, name)) return true;
   const auto p50 = vorn_bench::alternate(calls, tool, bare);
   if (!p50) {
     std::printf("%s: a call failed MISSED\n", what);
@@ -68,7 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCalls;
+  // A first argument that starts with a letter is a tool name, not the count.
+  const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int calls = counted ? std::max(1, std::atoi(argv[1])) : kDefaultCalls;
+  const Names named(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+  for (const std::string_view name : named) {
+    if (std::ranges::find(kTools, name) != std::end(kTools)) continue;
+    std::fprintf(stderr, "%s is not a tool measured here; name vorn_ci_status, vorn_ci_list or vorn_ci_logs\n",
+                 std::string(name).c_str());
+    return 2;
+  }
   char tmpl[] = "/tmp/vorn-bench-ci-tools-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = fs::canonical(tmpl);
@@ -89,26 +119,38 @@
       const nlohmann::json status_args = {{"run", tree_run}, {"tree", true}};
       const nlohmann::json list_args = {{"limit", 50}};
       const nlohmann::json logs_args = {{"run", log_run}, {"limit", 5000}};
-      auto page = runtime.block_on(ci::client::ci_logs(client, log_run, std::nullopt, std::nullopt, 0, 5000, 49152));
-      auto shown = runtime.block_on(ci::client::ci_show(client, tree_run, true));
-      auto listed = runtime.block_on(ci::client::ci_list(client, std::nullopt, std::nullopt, 50));
-      ok = page && shown && listed;
-      if (ok)
-        std::printf("reply sizes: status %zu bytes, list %zu bytes (%zu runs), logs %zu bytes (%zu records)\n",
-                    ci::reply::to_json(*shown)->size(), ci::reply::to_json(*listed)->size(), listed->runs.size(),
-                    ci::reply::to_json(*page)->size(), page->records.size());
+      // One part for each chosen tool, at least one, each starting with ", ".
+      std::string sizes;
+      if (chosen(named, kStatus)) {
+        auto shown = runtime.block_on(ci::client::ci_show(client, tree_run, true));
+        ok = shown.has_value();
+        if (ok) sizes += fmt::format(", status {} bytes", ci::reply::to_json(*shown)->size());
+      }
+      if (ok && chosen(named, kList)) {
+        auto listed = runtime.block_on(ci::client::ci_list(client, std::nullopt, std::nullopt, 50));
+        ok = listed.has_value();
+        if (ok)
+          sizes += fmt::format(", list {} bytes ({} runs)", ci::reply::to_json(*listed)->size(), listed->runs.size());
+      }
+      if (ok && chosen(named, kLogs)) {
+        auto page = runtime.block_on(ci::client::ci_logs(client, log_run, std::nullopt, std::nullopt, 0, 5000, 49152));
+        ok = page.has_value();
+        if (ok)
+          sizes += fmt::format(", logs {} bytes ({} records)", ci::reply::to_json(*page)->size(), page->records.size());
+      }
+      if (ok) std::printf("reply sizes: %s\n", sizes.substr(2).c_str());
       ok = ok && compare(
-                     "vorn_ci_status with the tree of a 50-job run", calls,
+                     named, kStatus, "vorn_ci_status with the tree of a 50-job run", calls,
                      [&] { return replied(ci::mcp::call("vorn_ci_status", status_args, backend), "vorn_ci_status"); },
                      [&] { return runtime.block_on(ci::client::ci_show(client, tree_run, true)).has_value(); });
       ok = ok && compare(
-                     "vorn_ci_list, 50 of 200 stored runs", calls,
+                     named, kList, "vorn_ci_list, 50 of 200 stored runs", calls,
                      [&] { return replied(ci::mcp::call("vorn_ci_list", list_args, backend), "vorn_ci_list"); },
                      [&] {
                        return runtime.block_on(ci::client::ci_list(client, std::nullopt, std::nullopt, 50)).has_value();
                      });
       ok = ok && compare(
-                     "vorn_ci_logs, a full 49,152-byte page", calls,
+                     named, kLogs, "vorn_ci_logs, a full 49,152-byte page", calls,
                      [&] { return replied(ci::mcp::call("vorn_ci_logs", logs_args, backend), "vorn_ci_logs"); },
                      [&] {
                        return runtime
